The character controller tests spend much of their time on set-up rather than on the behaviour they check. The wall/car and step/slope tests build a complete headless world for every case in their tables. Those tests and the jump test also simulate a fixed 0.3 s, although the walker only has to drop 5 cm. Please make these tests cheaper to run. Every case must still start from a clean scene with the walker at its usual spot, and every present check must stay as strict as it is. Also cover that a walker in a second scene of the same world inherits nothing from the first.

The cost sits in the `Walker` helper. It holds a `TestWorld` by value, so constructing a `Walker` constructs a world. A `TestWorld` registers every game component type, loads the scene list and starts with an empty asset cache, so the player prefab is read and parsed again each time. None of that differs between two cases of the same test.

The two table-driven tests multiply this cost, because both declare `Walker w` inside their loop. The wall and car test therefore builds two worlds, and the step and slope test builds four. What a case really needs is much smaller: an empty scene, a ground, a walker, and the one obstacle that the case is about.

The second cost is the settling time. Each case calls `w.t.seconds(0.3)` before walking, and the jump test does the same before it jumps. At the fixture's step of 1/60 s that is 18 frames. The walker is placed at y = 0.05, and free fall over 5 cm at 9.81 m/s² takes about 0.1 s, which is six or seven frames. The remaining frames simulate a walker that is already standing.

The fix for the first cost is to let the test own the world and let `Walker` refer to it. The member `t` becomes a reference that the constructor receives, and `s` is still initialised from `t.emptyScene()`. Since `t` is declared before `s`, it is bound before that initialiser runs. Each `Walker` thus gets a new scene in the given world, with its own ground and its own copy of the prefab. `Assets` caches what it loads, so the prefab is parsed once per world.

With the world declared in front of the loop, the wall and car test goes from two worlds to one, and the step and slope test goes from four to one. The obstacles are created in `w.s`, so they belong to the case's scene and not to the world. The 0.3 m step of the first case therefore does not stand in the way of the 25 degree slope of the third.

I considered sharing one static world across the whole suite and decided against it. The pointer test changes `timeScale`, the mouse axes and the cursor capture as it runs, so one test could then affect the next, and the result could depend on which tests are selected. Sharing inside a single test keeps tests independent and still removes the repeated construction, which happens only in the two loops.

For the second cost I add a `settle` helper that runs single frames until `cc->grounded()` is true and gives up after 18 frames, the same bound as today's 0.3 s. Afterwards it expects the walker to be grounded. That makes the start of each case stricter: today a walker still in the air after 0.3 s would simply start walking, and the failure would show up later as a puzzling position.

The first test keeps its full 0.5 s. It checks that the walker stands, with `grounded()` true and the feet within 0.03 of the ground, so the extra time is part of what it tests. Stopping at the first grounded frame would weaken it. The long walks stay for the same reason. Running for 3 s against a car that is reached in well under a second looks wasteful, but the sustained push is exactly what shows that the car does not move.

Take the car case as an example. Today it builds the second world of its test, simulates 18 frames, then runs for 3 s and expects z = 2.15 with the car still at z = 3.0. With the new code it opens a second scene in the existing world, probably simulates around seven frames, and then runs the same 3 s against the same expected values. The car's box is 2 m high with its centre at y = 1.0, so it already rests on the ground and needs no settling time of its own.

The jump case works the same way. After settling, the walker is grounded, so the first jump takes off, and the press at `i == 5` still comes while it is in the air. The apex for 4.5 m/s is 4.5² / (2 · 9.81), about 1.03 m, and it does not depend on how long the walker stood before jumping. The 30 sampled frames still cover the 0.46 s it takes to get there.

Reusing a world introduces one new assumption, which is that replacing a scene leaves nothing behind that the next walker could notice. `adoptScene` is documented as making the given scene current and starting it, so this should hold, but the loops now depend on it and deserve a test of their own. Without one, a leak would appear as a confusing failure in whichever case happens to come second.

That test puts a wall centred at z = 2 with a depth of 1 into the first scene, so its near face is at z = 1.5. With a capsule radius of 0.35 the first walker stops near z = 1.15, below the 1.3 that the test allows. It then turns by 90 degrees and looks up. The second walker in the same world must be in the current scene and stand at the origin with yaw and pitch at zero. After one second of walking it must reach z = 3.0 within 0.15, which is only possible if the old wall is gone. The test also checks that the new walker holds the cursor.

Some state does live in the world rather than in the scene, such as the clock and the player input. `walk` resets the walking input when it finishes, and neither of the two loops touches the time scale. The world may also carry a fraction of a physics step from one scene into the next. That shifts a walk by one step at most, which is about 0.1 m when running if the physics step is close to 1/60 s. The exact positions in the loops are stops against a wall, where such a shift has no effect.

Because `t` is now a local variable of every test, the tests address it directly for input, frames and time. Writing `w.t` would still compile, but it would suggest that the walker owns the world, which is the arrangement that gives a world per case today. The world has to be declared before the `Walker` so that the reference stays valid for the walker's lifetime, and each test does so. I have not measured the gain; the saving follows from the number of worlds and frames.

@@ -13,21 +13,29 @@
 namespace kerbside::test {
 namespace {
 
+// A walker in a fresh scene of the test's world. Building a world is the dear part (every
+// component type, the scene list, the walker's file), so the cases of a test share one.
 struct Walker {
-    TestWorld t;
+    TestWorld& t;
     Scene& s = t.emptyScene();
     Object& floor = ground(s);
     Object* player = nullptr;
     CharacterController* cc = nullptr;
 
     // The game's own walker template, on its feet at `at`, facing +Z.
-    explicit Walker(glm::vec3 at = {0, 0.05f, 0}) {
+    explicit Walker(TestWorld& world, glm::vec3 at = {0, 0.05f, 0}) : t(world) {
         const PrefabData* prefab = t.assets.get<PrefabData>("prefabs/player.json");
         if (!prefab) return;
         player = &s.instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
         cc = player->get<CharacterController>();
     }
     glm::vec3 feet() const { return player->transform().position(); }
+    // Lets the walker drop onto the ground: only the frames that takes, 18 (0.3 s) at most.
+    void settle() {
+        for (int i = 0; i < 18 && !cc->grounded(); ++i)
+            t.frames(1);
+        EXPECT_TRUE(cc->grounded());
+    }
     void walk(glm::vec2 move, double seconds, bool run = false) {
         t.platform.input.walking().move = move;
         t.platform.input.walking().run = run;
@@ -46,9 +54,10 @@
 };
 
 TEST(CharacterController, StandsOnTheGroundAndWalksOrRunsWhereItFaces) {
-    Walker w;
+    TestWorld t;
+    Walker w(t);
     ASSERT_NE(w.cc, nullptr);
-    w.t.seconds(0.5);
+    t.seconds(0.5); // in full, not just until it lands: it has to stay standing
     EXPECT_TRUE(w.cc->grounded());
     EXPECT_NEAR(w.feet().y, 0.0f, 0.03f);
 
@@ -59,8 +68,8 @@
     EXPECT_NEAR(w.feet().z, 9.0f, 0.3f);
 
     // Turned to face +X, forward walks along +X and "right" along -Z.
-    w.t.platform.input.walking().look = {90, 0};
-    w.t.frames(1);
+    t.platform.input.walking().look = {90, 0};
+    t.frames(1);
     EXPECT_NEAR(w.player->transform().yaw(), 90.0f, 0.01f);
     const glm::vec3 before = w.feet();
     w.walk({1, 1}, 0.5);
@@ -74,12 +83,13 @@
         const char* name;
         bool dynamic;
     };
+    TestWorld t;
     for (Case c : {Case{"Wall", false}, Case{"Car", true}}) {
         SCOPED_TRACE(c.name);
-        Walker w;
+        Walker w(t);
         Object& block = box(w.s, c.name, {0, 1.0f, 3.0f}, c.dynamic, false, {4, 2, 1});
         if (c.dynamic) block.get<RigidBody>()->mass = 1300.0f;
-        w.t.seconds(0.3);
+        w.settle();
         w.walk({0, 1}, 3.0, true);
         // Capsule radius 0.35 against the face at z = 2.5.
         EXPECT_NEAR(w.feet().z, 2.15f, 0.05f);
@@ -104,14 +114,15 @@
         {"slope 25 deg", 0, 25.0f, true},
         {"slope 60 deg", 0, 60.0f, false},
     };
+    TestWorld t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Walker w;
+        Walker w(t);
         if (c.height > 0)
             box(w.s, "Step", {0, c.height / 2, 3.5f}, false, false, {6, c.height, 3});
         else
             w.ramp(c.slope, 2.0f);
-        w.t.seconds(0.3);
+        w.settle();
         w.walk({0, 1}, 1.3);
         if (c.climbs) {
             EXPECT_GT(w.feet().z, 3.0f);
@@ -124,48 +135,78 @@
     }
 }
 
+// The cases above share a world, so a new scene in it must keep nothing of the last one.
+TEST(CharacterController, StartsAfreshInTheNextSceneOfTheSameWorld) {
+    TestWorld t;
+    {
+        Walker first(t);
+        box(first.s, "Wall", {0, 1.0f, 2.0f}, false, false, {4, 2, 1});
+        first.settle();
+        first.walk({0, 1}, 1.0);
+        EXPECT_LT(first.feet().z, 1.3f);
+        t.platform.input.walking().look = {90, 30};
+        t.frames(1);
+        EXPECT_NEAR(first.player->transform().yaw(), 90.0f, 0.01f);
+        EXPECT_NE(first.cc->pitch(), 0.0f);
+    }
+    Walker next(t);
+    EXPECT_EQ(&t.scene(), &next.s);
+    next.settle();
+    EXPECT_NEAR(next.feet().x, 0.0f, 0.01f);
+    EXPECT_NEAR(next.feet().z, 0.0f, 0.01f);
+    EXPECT_NEAR(next.player->transform().yaw(), 0.0f, 0.01f);
+    EXPECT_EQ(next.cc->pitch(), 0.0f);
+
+    // Straight through where the first scene's wall stood.
+    next.walk({0, 1}, 1.0);
+    EXPECT_NEAR(next.feet().z, 3.0f, 0.15f);
+    EXPECT_TRUE(t.platform.device->cursorCaptured());
+}
+
 TEST(CharacterController, JumpsFromTheGroundOnlyAndLands) {
-    Walker w;
-    w.t.seconds(0.3);
-    w.t.platform.input.pressAction(Action::Jump);
-    w.t.frames(1);
+    TestWorld t;
+    Walker w(t);
+    w.settle();
+    t.platform.input.pressAction(Action::Jump);
+    t.frames(1);
     float top = 0.0f;
     for (int i = 0; i < 30; ++i) {
-        w.t.frames(1);
+        t.frames(1);
         top = std::max(top, w.feet().y);
-        if (i == 5) w.t.platform.input.pressAction(Action::Jump); // in the air: no second jump
+        if (i == 5) t.platform.input.pressAction(Action::Jump); // in the air: no second jump
     }
     // v² / 2g with 4.5 m/s: about 1 m.
     EXPECT_NEAR(top, 1.03f, 0.1f);
-    w.t.seconds(1.0);
+    t.seconds(1.0);
     EXPECT_TRUE(w.cc->grounded());
     EXPECT_NEAR(w.feet().y, 0.0f, 0.03f);
 }
 
 TEST(CharacterController, PointerTurnsTheViewAndTheCameraTiltsWithinItsLimit) {
-    Walker w;
-    w.t.frames(1);
+    TestWorld t;
+    Walker w(t);
+    t.frames(1);
     Object* head = w.player->find("Head");
     ASSERT_NE(head, nullptr);
-    w.t.platform.input.setAxis("Mouse X", 10.0f); // 2 degrees a unit
-    w.t.platform.input.setAxis("Mouse Y", 5.0f);
-    w.t.frames(1);
+    t.platform.input.setAxis("Mouse X", 10.0f); // 2 degrees a unit
+    t.platform.input.setAxis("Mouse Y", 5.0f);
+    t.frames(1);
     EXPECT_NEAR(w.player->transform().yaw(), 20.0f, 0.01f);
     EXPECT_NEAR(head->transform().pitch(), -10.0f, 0.01f); // looking up
-    EXPECT_TRUE(w.t.platform.device->cursorCaptured());
-
-    w.t.platform.input.walking().look = {0, -500};
-    w.t.frames(1);
+    EXPECT_TRUE(t.platform.device->cursorCaptured());
+
+    t.platform.input.walking().look = {0, -500};
+    t.frames(1);
     EXPECT_NEAR(head->transform().pitch(), 80.0f, 0.01f);
 
     // Paused, the pointer is the panel's again.
-    w.t.time().timeScale = 0.0f;
-    w.t.frames(1);
-    EXPECT_FALSE(w.t.platform.device->cursorCaptured());
-    w.t.time().timeScale = 1.0f;
+    t.time().timeScale = 0.0f;
+    t.frames(1);
+    EXPECT_FALSE(t.platform.device->cursorCaptured());
+    t.time().timeScale = 1.0f;
     w.s.destroy(*w.player);
-    w.t.frames(1);
-    EXPECT_FALSE(w.t.platform.device->cursorCaptured());
+    t.frames(1);
+    EXPECT_FALSE(t.platform.device->cursorCaptured());
 }
 
 } // namespace
